A picture whose target has a negative width or height is silently not drawn, although the call reports success. A negative size is the usual way to ask for a mirrored picture, for instance a character facing the other way. We want such pictures to appear mirrored along each negative axis, over the area the rect spans. This should hold for pictures laid over a rect, fitted in their own proportions, cut to a gauge's left part, or placed in output pixels. An unreadable picture should then be reported as not drawn. Pictures with positive sizes must look as they do now.

PictureAt starts with a test for `pixels.w <= 0 || pixels.h <= 0` and returns true. For a zero size that is right, because there is nothing to cover. For a negative size it hides a request that has a clear meaning: the rect spans from `x + w` to `x`, and the picture runs the other way. The caller gets true, so it has no hint that the picture is missing from the screen. PictureLeftPart has the same test on `whole` and the same silent result.

The scene renderer passes PictureAt a sprite's rect in output pixels, and images reach Picture with a flag for keeping their proportions. I have to check whether the renderer keeps the sign of an object's scale when it computes those pixels. If it does, mirrored objects will start to appear without any change there. If it does not, Painter at least has a defined meaning for such a rect, and the renderer can rely on it later.

The smallest place for the rule is a conversion from a signed `SDL_Rect` to a positive one plus an `SDL_RendererFlip`. PlacementOf does this. A negative `w` moves `x` to the true left edge, changes the sign of `w` and sets the horizontal flip, and `h` is handled the same way on its own axis. The picture cache is then asked for positive sizes, so a sprite and its mirror image at the same size share one texture. The flip belongs to the copy and not to the texture, so unlike the tint it cannot leak into the next use.

A separate mirror argument would be more explicit, but it would change the signatures that the callers use, and every caller would have to split the sign off by itself. Using the sign of the rect needs no new interface. The only rects whose result changes are those that produce nothing today.

With PictureAt, take pixels of x 300, y 40, w -100, h 80. At present the first test sees -100 and returns true, and nothing is drawn. With the conversion, the placement becomes x 200, y 40, w 100, h 80 with SDL_FLIP_HORIZONTAL, and the cache is asked for a picture of 100 by 80. A rect of x 200 and w 100 covers the same pixels without the flip, which is what a reader of the coordinates would expect.

Fitting a picture in its proportions needs its own care. `scale` is the smaller of two ratios, and with a negative width the smaller one is the negative one. A 200x100 picture in a rect of w -100 and h 100 gets scale -0.5 today, so both target.w and target.h come out negative, -100 and -50. If I only added the conversion, that picture would also stand upside down. I therefore take the ratios from the absolute sizes, which gives 0.5, and put each side's sign back with std::copysign. The target is then -100 by 50, moved down by 25. The centring formulas for target.x and target.y work with signed sizes as they are, because they halve a signed difference. For positive rects std::abs and std::copysign leave the values unchanged.

The gauge's left part has one more trap. In a horizontally mirrored picture, the left columns lie at the right edge of the area. The source rect stays the same, but the target has to end where the whole area ends. For a rect that converts to x 300 and w -200 at a fraction of 0.25, nothing is drawn now. Afterwards `whole` is x 100 and w 200, and the 50 visible pixels go from 250 to 300, flipped. Keeping `whole.x` would have placed them at 100, so the gauge would grow from the wrong end. A vertical flip needs no such shift, since the part keeps the full height.

For drawing, CopyPicture keeps calling SDL_RenderCopy when there is no flip and uses SDL_RenderCopyEx with an angle of 0 only for mirrored pictures. This leaves the common path on the same SDL call as today, so there is no question of the two functions rounding or batching differently on some backend.

Callers can notice one more difference. An unreadable picture with a negative size returns false from PictureAt now, where it used to return true before the cache was even asked. This matches what false means for other targets. The scene renderer answers a failed image or slider background with a plain fill of the same rect, and ignores the result of PictureAt for a sprite. Whether that fill shows anything for a negative size depends on Fill, which I leave alone, because a plain colour has no direction to mirror.

A test should use a picture whose four corners differ and read the pixels back. It should pin down a negative width, a negative height and both together, the fitted case with -100 by 100, and a mirrored gauge at 0.25 that touches the right edge. It should also check that a zero width still returns true, and that drawing a sprite both ways at one size leaves TextureCount at one.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// Where a picture goes: its pixels with positive sizes, and the flip that the signs asked for.
+struct Placement {
+    SDL_Rect pixels;
+    SDL_RendererFlip flip;
+};
+
+// A negative width or height mirrors the picture along that side: x 300 with width -100 covers
+// the pixels from 200 to 300, flipped left to right.
+Placement PlacementOf(SDL_Rect pixels) {
+    int flip = SDL_FLIP_NONE;
+    if (pixels.w < 0) {
+        pixels.x += pixels.w;
+        pixels.w = -pixels.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (pixels.h < 0) {
+        pixels.y += pixels.h;
+        pixels.h = -pixels.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return Placement{pixels, static_cast<SDL_RendererFlip>(flip)};
+}
+
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                 const Placement& place) {
+    if (place.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, source, &place.pixels);
+    } else {
+        SDL_RenderCopyEx(renderer, texture, source, &place.pixels, 0.0, nullptr, place.flip);
+    }
+}
+
+}  // namespace
 
 // The tint stays on the texture, and the cache hands the same texture to every use of a picture at
 // that size, so without setting it each time the last user's tint would show.
@@ -33,12 +69,15 @@
 // False is kept for a picture that cannot be had; an empty target or a fully transparent tint
 // gives true with nothing drawn.
 bool Painter::PictureAt(const engine::Sprite& sprite, const SDL_Rect& pixels, engine::Color tint) {
-    if (pixels.w <= 0 || pixels.h <= 0) return true;
-    const PictureCache::Picture* picture = m_pictures.Get(sprite, pixels.w, pixels.h);
+    if (pixels.w == 0 || pixels.h == 0) return true;
+    // The cache is asked for positive sizes, so a picture and its mirror image share a texture.
+    const Placement place = PlacementOf(pixels);
+    const PictureCache::Picture* picture =
+        m_pictures.Get(sprite, place.pixels.w, place.pixels.h);
     if (!picture) return false;
     if (tint.a == 0) return true;
     Tint(picture->texture, tint);
-    SDL_RenderCopy(m_renderer, picture->texture, nullptr, &pixels);
+    CopyPicture(m_renderer, picture->texture, nullptr, place);
     return true;
 }
 
@@ -49,10 +88,12 @@
     if (keepProportions && m_pictures.NaturalSize(sprite, naturalWidth, naturalHeight)) {
         // The smaller ratio makes both sides fit. A 200x100 picture in a 100x100 rect gets scale
         // 0.5, so it becomes 100x50 and moves down by 25.
-        const float scale = std::min(rect.w / static_cast<float>(naturalWidth),
-                                     rect.h / static_cast<float>(naturalHeight));
-        target.w = static_cast<float>(naturalWidth) * scale;
-        target.h = static_cast<float>(naturalHeight) * scale;
+        // The ratios are taken without the signs, or one negative side would become the smaller
+        // ratio and mirror the other side too; each side then gets its own sign back.
+        const float scale = std::min(std::abs(rect.w) / static_cast<float>(naturalWidth),
+                                     std::abs(rect.h) / static_cast<float>(naturalHeight));
+        target.w = std::copysign(static_cast<float>(naturalWidth) * scale, rect.w);
+        target.h = std::copysign(static_cast<float>(naturalHeight) * scale, rect.h);
         target.x = rect.x + (rect.w - target.w) / 2;
         target.y = rect.y + (rect.h - target.h) / 2;
     }
@@ -62,8 +103,9 @@
 bool Painter::PictureLeftPart(const engine::Sprite& sprite, const engine::Rect& rect,
                               float fraction, engine::Color tint) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
-    const SDL_Rect whole = m_viewport.ToPixels(rect);
-    if (whole.w <= 0 || whole.h <= 0) return true;
+    const Placement place = PlacementOf(m_viewport.ToPixels(rect));
+    const SDL_Rect& whole = place.pixels;
+    if (whole.w == 0 || whole.h == 0) return true;
     // Asked for at the full size, not the visible width, so a gauge that fills up keeps using one
     // texture.
     const PictureCache::Picture* picture = m_pictures.Get(sprite, whole.w, whole.h);
@@ -77,9 +119,13 @@
         0, 0,
         std::max(1, static_cast<int>(std::lround(static_cast<float>(picture->width) * fraction))),
         picture->height};
-    const SDL_Rect target{whole.x, whole.y, shownWidth, whole.h};
+    Placement shown = place;
+    shown.pixels.w = shownWidth;
+    // Mirrored left to right, the picture's left edge is at the right of the area, so the part
+    // shown ends there and grows towards the left.
+    if (place.flip & SDL_FLIP_HORIZONTAL) shown.pixels.x = whole.x + whole.w - shownWidth;
     Tint(picture->texture, tint);
-    SDL_RenderCopy(m_renderer, picture->texture, &source, &target);
+    CopyPicture(m_renderer, picture->texture, &source, shown);
     return true;
 }
 
